Each sound operation in GameAudioController spells out the same routine by hand: announce the cue, check the volume preference, for some kinds apply the throttle, then play a clip. Which name goes with which clip, and which cue starts late, can only be learned by reading eight function bodies, and a new cue means copying one of them and getting the order right again. Please describe the sound cues in one place and have them share a single playing rule. Callers and the cue listener must notice no difference: same names, pitches, clips, throttling, horn delay and order.

The eight sound operations are variations on one sequence. Each calls Requested with its own name, asks SoundEnabled, and hands a clip to AudioController::PlaySound at volume 1. PlayFinalCoinCollect, PlayBounceSpawn and PlayBounceHide also pass a pitch and put Accept between the preference and the clip. PlayHornShortAudio starts its clip through Tween::DelayedCall and then asks for the obstacle hit. What differs between them is data, but it is written as code.

The order inside that sequence matters, which is why I dislike having it in eight copies. The listener must hear a cue before any preference is checked, because it is meant to report what the game asked for. Accept must come after SoundEnabled, because Accept moves the stamp when it says yes, and a muted cue should not use up the interval. Today the short-circuit in `SoundEnabled() && Accept(...)` guarantees this three separate times. A copied body with the operands swapped would compile and would be hard to notice by ear.

So I separate the data from the rule. A small SoundCue struct holds the name, the clip and a start delay, and there is one constant per cue. The clip is a pointer to a member of AudioSettings::Sounds rather than a clip pointer. The constants can then be constexpr, and the clip is still looked up in Clips() at the moment it plays. Copying the shared pointers into a table at start-up would tie the table to whatever settings were loaded by then, which is a dependency the present code does not have.

The rule itself becomes PlayCue: report, check the preference, ask the throttle if there is one, then start the clip now or after the cue's delay. It returns whether the cue got through. Most callers ignore that result, but the horn needs it, because the bump sound is requested only when the horn itself was let through.

The natural home for PlayCue would be a private static member, but that means changing the class declaration, and this work can stay inside the implementation. A free function in the unnamed namespace can reach cueListener and SoundEnabled, which are public, but it cannot reach Accept or the stamps, which are private. I therefore let the three throttled operations pass a captureless lambda that calls Accept on their own stamp. The lambda is written inside a member function, so it has the access it needs, and it converts to a plain function pointer. The unthrottled cues pass nothing.

I considered putting a pointer to the stamp in each cue constant, which would make the table more complete. The private access rules prevent it at namespace scope, and making the stamps public for the sake of a table would be a poor trade. Keeping the throttle at the call also shows at a glance which operations are throttled and by which stamp.

Requested remains, since the vibration operations probably still go through it and the class declares it. I do not want the listener check written twice, so the check moves to a Report function that both PlayCue and Requested call. Requested becomes a one-line forwarder, and its behaviour is the same: an empty listener is skipped, and an installed one gets the name and the pitch.

The horn is the case that needs most care. With a non-zero volume, PlayHornShortAudio now reports "PlayHornShortAudio", schedules hornShort after HORN_DELAY, which is 0.1 seconds, and then runs PlayObstacleHitAudio, which reports its own name and plays at once. Under the new lines PlayCue reports the same name, sees a delay of 0.1 in HORN_SHORT_CUE, schedules the clip and returns true, and the obstacle hit follows. With a stored volume of 0, the present code reports only "PlayHornShortAudio" and returns. The new code does the same, because PlayCue returns false and the hit is never asked for.

The delayed half deliberately does not ask about the volume again, and I keep that: the scheduled lambda goes straight to StartClip. It captures the cue by value together with the pitch, so nothing depends on the lifetime of a reference. It also looks up hornShort when it fires, as the present lambda does. For cues without a delay I call StartClip directly. DelayedCall would run a zero delay at once anyway, but routing every button click through the tween scheduler would obscure a simple call.

A throttled example shows that the stamps behave the same. Say the volume is 1, the last bounce spawn was accepted at game time 2.00, and PlayBounceSpawn(0.9f) arrives at 2.05. Now the listener hears the name with pitch 0.9, Accept refuses because 0.05 is below the 0.07 interval, and no clip starts. Under the new lines PlayCue reports the same pair, passes the preference, calls the lambda, gets false and returns. If the same call arrives at 2.10 instead, both versions accept it and play bounceSpawnAudioClip at pitch 0.9. With the volume at 0, neither version reaches Accept, so the stamp stays at 2.00.

Nothing changes for callers. The cars, the coin, the reward, the level builder and the HUD keep calling the same static operations with the same arguments. The pitch passed to PlaySound stays 1 for cues without one, since PlayCue defaults to it, and the volume argument stays 1 throughout.

The listener is the right instrument for a test, together with the list of active sounds. A test should pin down the exact name each operation reports, because those strings now sit in constants away from the functions they name, and a mismatched pair would be the likeliest slip. It should also check that each operation plays its own clip, since a wrong member pointer compiles just as happily as the right one.

Two further checks protect the shared rule. With the volume at 0, the horn should report itself and nothing else. A throttled cue requested while muted, followed at once by the same cue with the volume restored, should play, provided the interval since the last accepted one has passed. The second check fails if someone ever moves the throttle ahead of the preference in PlayCue, and that one function now decides the order for every sound.

@@ -22,6 +22,54 @@
     return AudioController::Sounds();
 }
 
+// A sound cue: its name as the listener hears it, the clip it plays, and how many seconds of
+// game time after the request the clip starts.
+struct SoundCue {
+    std::string_view name;
+    AudioSettings::Clip AudioSettings::Sounds::*clip;
+    float delay = 0.f;
+};
+
+constexpr SoundCue BUTTON_CUE{"PlayButtonAudio", &AudioSettings::Sounds::buttonSound};
+constexpr SoundCue FINISH_CUE{"PlayFinishAudio", &AudioSettings::Sounds::finishAudioClip};
+constexpr SoundCue OBSTACLE_HIT_CUE{"PlayObstacleHitAudio",
+                                    &AudioSettings::Sounds::obstacleHitAudioClip};
+constexpr SoundCue DRIVING_AWAY_CUE{"PlayDrivingAwayAudio",
+                                    &AudioSettings::Sounds::drivingAwayAudioClip};
+constexpr SoundCue HORN_SHORT_CUE{"PlayHornShortAudio", &AudioSettings::Sounds::hornShort,
+                                  GameAudioController::HORN_DELAY};
+constexpr SoundCue FINAL_COIN_COLLECT_CUE{"PlayFinalCoinCollect",
+                                          &AudioSettings::Sounds::finalCoinCollectClip};
+constexpr SoundCue BOUNCE_SPAWN_CUE{"PlayBounceSpawn",
+                                    &AudioSettings::Sounds::bounceSpawnAudioClip};
+constexpr SoundCue BOUNCE_HIDE_CUE{"PlayBounceHide", &AudioSettings::Sounds::bounceHideAudioClip};
+
+// Whether a cue of a throttled kind may play now; a yes moves the stamp of that kind.
+using Throttle = bool (*)();
+
+void Report(std::string_view cue, float pitch) {
+    if (GameAudioController::cueListener) GameAudioController::cueListener(cue, pitch);
+}
+
+void StartClip(const SoundCue& cue, float pitch) {
+    AudioController::PlaySound(Clips().*(cue.clip), 1.f, pitch);
+}
+
+// The one way a sound cue is played. The listener hears of it first; the throttle is asked
+// last, so that a muted cue leaves the stamp alone. Returns whether the cue was let through.
+bool PlayCue(const SoundCue& cue, float pitch = 1.f, Throttle accept = nullptr) {
+    Report(cue.name, pitch);
+    if (!GameAudioController::SoundEnabled()) return false;
+    if (accept && !accept()) return false;
+    if (cue.delay > 0.f) {
+        // The delayed start does not ask about the volume again.
+        Tween::DelayedCall(cue.delay, [cue, pitch] { StartClip(cue, pitch); });
+    } else {
+        StartClip(cue, pitch);
+    }
+    return true;
+}
+
 }  // namespace
 
 void GameAudioController::onCreated() {
@@ -36,7 +84,7 @@
 }
 
 void GameAudioController::Requested(std::string_view cue, float pitch) {
-    if (cueListener) cueListener(cue, pitch);
+    Report(cue, pitch);
 }
 
 bool GameAudioController::SoundEnabled() {
@@ -52,50 +100,36 @@
 }
 
 void GameAudioController::PlayButtonAudio() {
-    Requested("PlayButtonAudio");
-    if (SoundEnabled()) AudioController::PlaySound(Clips().buttonSound, 1.f, 1.f);
+    PlayCue(BUTTON_CUE);
 }
 
 void GameAudioController::PlayFinishAudio() {
-    Requested("PlayFinishAudio");
-    if (SoundEnabled()) AudioController::PlaySound(Clips().finishAudioClip, 1.f, 1.f);
+    PlayCue(FINISH_CUE);
 }
 
 void GameAudioController::PlayObstacleHitAudio() {
-    Requested("PlayObstacleHitAudio");
-    if (SoundEnabled()) AudioController::PlaySound(Clips().obstacleHitAudioClip, 1.f, 1.f);
+    PlayCue(OBSTACLE_HIT_CUE);
 }
 
 void GameAudioController::PlayDrivingAwayAudio() {
-    Requested("PlayDrivingAwayAudio");
-    if (SoundEnabled()) AudioController::PlaySound(Clips().drivingAwayAudioClip, 1.f, 1.f);
+    PlayCue(DRIVING_AWAY_CUE);
 }
 
 void GameAudioController::PlayHornShortAudio() {
-    Requested("PlayHornShortAudio");
-    if (!SoundEnabled()) return;
-    // The horn follows the bump it comes with; the delayed half does not ask about the volume
-    // again.
-    Tween::DelayedCall(HORN_DELAY, [] { AudioController::PlaySound(Clips().hornShort, 1.f, 1.f); });
-    PlayObstacleHitAudio();
+    // The horn follows the bump it comes with; with the sound off the bump is not asked for.
+    if (PlayCue(HORN_SHORT_CUE)) PlayObstacleHitAudio();
 }
 
 void GameAudioController::PlayFinalCoinCollect(float pitch) {
-    Requested("PlayFinalCoinCollect", pitch);
-    if (SoundEnabled() && Accept(lastCoinCollectedSound))
-        AudioController::PlaySound(Clips().finalCoinCollectClip, 1.f, pitch);
+    PlayCue(FINAL_COIN_COLLECT_CUE, pitch, [] { return Accept(lastCoinCollectedSound); });
 }
 
 void GameAudioController::PlayBounceSpawn(float pitch) {
-    Requested("PlayBounceSpawn", pitch);
-    if (SoundEnabled() && Accept(lastBounceSpawnSound))
-        AudioController::PlaySound(Clips().bounceSpawnAudioClip, 1.f, pitch);
+    PlayCue(BOUNCE_SPAWN_CUE, pitch, [] { return Accept(lastBounceSpawnSound); });
 }
 
 void GameAudioController::PlayBounceHide(float pitch) {
-    Requested("PlayBounceHide", pitch);
-    if (SoundEnabled() && Accept(lastBounceHideSound))
-        AudioController::PlaySound(Clips().bounceHideAudioClip, 1.f, pitch);
+    PlayCue(BOUNCE_HIDE_CUE, pitch, [] { return Accept(lastBounceHideSound); });
 }
 
 void GameAudioController::VibrateShort() {
